The DXF export tests only have a hidden sheet text that should be missing from the file, and that text is set up without bounds, unlike the visible one. It could be missing for the wrong reason. Show that the same text is exported once it is no longer hidden.

The `ExportSheet` fixture adds two loose texts. "NOTE\tONE" gets the bounds 300, 300, 312, 360, while "SECRET" gets only `kTextFlagHidden` and no bounds from the fixture. The case that reads the sheet back probably expects "SECRET" to be absent, but that absence proves little. An export that skipped texts with empty bounds, or that wrote only the first loose text, would give the same result as one that respects the flag.

What is missing is a control: the same text, differing only in the flag, has to appear in the file. For that, "SECRET" needs bounds as usable as the note's, so I give it 330, 300, 342, 360, a box of the same size 30 points lower. The fixture also has to keep the pointer so that a case can reach the text. Today the fixture replaces the whole flags word with `kTextFlagHidden`. I prefer to set that bit on top of whatever `AddText` leaves and to clear only that bit in the new case, so that no other flag can explain a difference. Adding a third, visible text to the fixture would be simpler, but it would not show that the hidden one is otherwise exportable.

For example, if `AddText` leaves the flags word at 0, the fixture makes it 0x0020 both now and afterwards, and the new case takes it back to 0. The read-back should then give "NOTE\tONE" and "SECRET" among the sheet's texts, while the hidden form should still give the note alone.

The new case should also pin down that the reader finds 0 errors and that the component's block still holds just "DXF_BLK_1 R1", so the shown text lands on the sheet and not in a block. I compare the sheet's texts as a multiset: a text written twice still fails, but the order of the two texts is not what this case is about. `<set>` is probably included already, since `ReadBack` most likely keeps its layers in a set; that still has to be checked.

@@ -119,6 +119,7 @@
 struct ExportSheet {
   sheet_fixture::SmallSheet small = sheet_fixture::BuildSmallSheet();
   SheetComponent* empty = nullptr;
+  SheetText* hidden = nullptr;
   ExportSheet() {
     SheetComponent* c = small.component;
     // Appends to the component's own element list, not to the sheet, so these shapes belong to the
@@ -134,8 +135,10 @@
     empty = AddComponent(small.sheet, 2, Point{400, 500}, "EMPTY");
     SheetText* free = AddText(small.sheet, kTextLoose, "NOTE\tONE", 0);
     free->stored.bounds = Rect{300, 300, 312, 360};
-    SheetText* hidden = AddText(small.sheet, kTextLoose, "SECRET", 0);
-    SetTextFlagsWord(hidden, kTextFlagHidden);
+    // Has bounds like the note's, so that the flag alone keeps it out of the file.
+    hidden = AddText(small.sheet, kTextLoose, "SECRET", 0);
+    hidden->stored.bounds = Rect{330, 300, 342, 360};
+    SetTextFlagsWord(hidden, uint16_t(TextFlagsWord(hidden) | kTextFlagHidden));
   }
   // Runs when the test body ends, also after a failed ASSERT, and so before the fixture's
   // TearDown.
@@ -165,6 +168,19 @@
   EXPECT_EQ(presenter_.StatusChanges().back().text, "");
 }
 
+TEST_F(DxfExportTest, ATextNoLongerHiddenIsWritten) {
+  ExportSheet s;
+  SetTextFlagsWord(s.hidden, uint16_t(TextFlagsWord(s.hidden) & ~kTextFlagHidden));
+  FSSpec spec = SpecOf("shown.dxf");
+  ASSERT_TRUE(ExportSheetDxf(s.small.sheet, &spec));
+  ReadBack r = ReadWithEzdxf(scratch_.Path(), FSSpecPath(spec));
+  EXPECT_EQ(r.errors, 0);
+  // A multiset: a text written twice fails, the order of the two is left open.
+  EXPECT_EQ(std::multiset<std::string>(r.texts.begin(), r.texts.end()),
+            (std::multiset<std::string>{"NOTE\tONE", "SECRET"}));
+  EXPECT_EQ(r.blockTexts, (std::vector<std::string>{"DXF_BLK_1 R1"})) << "the shown text belongs to the sheet";
+}
+
 TEST_F(DxfExportTest, TheSaveKindWritesThroughTheExport) {
   ExportSheet s;
   ShowSheetDocument(s.small.sheet);
